RunScript can wait for its child on a pidfd or, on a kernel without pidfd_open, by polling it. Apart from the basic exit status cases, the script tests leave the polling way untried: arguments, descriptors, input, the time limit and the stored agent values are checked with the default way alone. A fault in polling could therefore let a stuck helper stop the daemon unnoticed on such a kernel. Please run those tests for both ways, and also cover scripts that end, read their input or write their answer late, and further kinds of stuck script.

The header offers ForceScriptWaitWithoutPidfd so that tests can make the wait behave as on a kernel without pidfd_open. ReportsHowTheScriptEnded uses it: its loop runs the same script with the switch off and then on, and compares the result and the absence of a child each time. The tests for arguments, descriptors, input and the limit are plain TESTs that never touch the switch, so they run with whatever the kernel offers, which on a current Linux kernel is probably the pidfd.

That matters because the two ways probably differ most in what these other tests look at. A pidfd becomes readable when the child ends, while a polling wait has to ask again and again and keep an eye on the clock itself. The limit is the clearest example: the comment above KillsAStuckScriptWithWhatItStarted says that a limit of 300 ms ends the run with SIGKILL and gives 137. Today that is established for the default way alone.

I could copy the existing loop into each test. That nests every body one level deeper, and each copy has to set the switch back at its end. The descriptor test uses ASSERT_GE, which returns from the function when it fails, so a reset at the end of a loop would be skipped and the polling way would leak into later tests. A parameter with a scoped object avoids both problems.

So I introduce WaitWay with the values kPidfd and kPolling, and ScopedWaitWay, whose constructor sets the switch and whose destructor always sets it back to false. False is the right value to return to, because it is also what the present loop leaves behind. Copying is deleted, since a copy would reset the switch while the other object still relies on it.

AgentHelpersEachWaitWay is a fixture over WaitWay that holds a ScopedWaitWay as a member. GoogleTest permits GetParam in the fixture's constructor, so the member initialiser is a safe place for it, and the switch is set before the test body starts. Its TearDown also checks NoChildLeft, so the argument, descriptor and input tests now verify that the script was reaped. The RunScript comment in the header promises to wait for the child, so this expects nothing new of the program.

ReportsHowTheScriptEnded already covers both ways, and I keep that coverage but express it through Combine. Take the NotExecutable case, with mode 0644 and an expected result of -1. At present one test calls RunScript twice and tells the two calls apart with SCOPED_TRACE. Afterwards there are two tests, NotExecutablePidfd and NotExecutablePolling, each of which expects -1 and no child left, so a failure names its way directly.

The existing limit test gains the most from its second run without any change to its body. Under the present lines, the script that starts a 30 second sleep is killed once, with the switch off. Under the new lines the same script also runs with the switch on, and it must again give 137 and take its background sleep with it. If the polling loop forgot the limit, that second run would last for the whole sleep and return the wrong status.

A script that ends at once may never bring the wait into its loop at all, because the first look at the child can already find it finished. I therefore add a script that sleeps for one second and exits with 3, under a limit of 20000 ms. The result must be 3, and the run must take less than 10 seconds. A wait that noticed the end only when the limit expired would need 20 seconds and fail the second check, even if it returned the right status.

The stuck script in the present test sits in the shell's own wait. I add three other kinds: one that is given input and never reads it, one that ignores HUP, INT and TERM, and one that spins in a loop. Each must give 128 + SIGKILL within 10 seconds and leave no child. SIGKILL cannot be ignored, and the existing test already expects exactly that signal, so these expectations follow from behaviour that is established.

For input, the header allows at most PIPE_BUF - 1 bytes. A new test passes that many letters to a script that sleeps for one second before its cat, so the waiting has probably begun long before anything is read. The complete text has to arrive in both ways. I do not add a script that exits at once without reading its input, because the outcome would depend on whether the write or the exit comes first, and that still has to be checked in the program.

Reading the agent values depends on the same wait, because the answer file may only be read once the script has ended. The table of ValuesCase entries therefore gets the same Combine. The comment above AgentHelpersAgentValuesCases explains why it uses WithParamInterface, and that reason still holds with a tuple as the parameter. Here the test body creates the ScopedWaitWay itself, as the exit status test does.

Those cases use a get script that finishes quickly, so an answer read too early might still happen to be there. I add a test that overwrites zelget.sh with a script that sleeps for one second and only then writes its answer. Overwriting keeps the path, so no setting has to change. If the answers were read before the end, there would be no file yet; with a proper wait the name is "late-host" followed by its line end, the condition is 3 and the flag is 1.

Two effects are visible to whoever runs the suite. The converted tests get an instantiation prefix and a suffix, so a filter that spells out a complete old name no longer matches; the suite and test names themselves stay. The sleeps and limits in the new cases also add about ten seconds in total, which I accept because a slow script cannot be tested without waiting for it.

On a machine whose kernel lacks pidfd_open, the Pidfd variant probably falls back to polling, so both variants exercise the same way there. That does no harm, as the expectations are identical. The program itself needs no change, and apart from the standard tuple header the tests use what they already include: climits, which supplies PIPE_BUF on Linux, is among the present includes.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +35,35 @@
 }
 
 // --- Running a script -------------------------------------------------------
+
+// The two ways RunScript has of waiting for its child: on a pidfd, or with short polls as on a
+// kernel without pidfd_open. The kernel decides which one the daemon gets, so what a script does
+// and gives must not depend on it.
+enum class WaitWay { kPidfd, kPolling };
+
+const WaitWay kWaitWays[] = {WaitWay::kPidfd, WaitWay::kPolling};
+
+std::string WaitWayName(WaitWay way) { return way == WaitWay::kPolling ? "Polling" : "Pidfd"; }
+
+// Selects the way of waiting for as long as it lives. The switch is global, so the destructor sets
+// it back, also when a failed ASSERT ends the test early.
+class ScopedWaitWay {
+ public:
+  explicit ScopedWaitWay(WaitWay way) { ForceScriptWaitWithoutPidfd(way == WaitWay::kPolling); }
+  ~ScopedWaitWay() { ForceScriptWaitWithoutPidfd(false); }
+  ScopedWaitWay(const ScopedWaitWay&) = delete;
+  ScopedWaitWay& operator=(const ScopedWaitWay&) = delete;
+};
+
+// Base of the suites that run each of their tests once for each way of waiting. None of them may
+// leave a child behind.
+class AgentHelpersEachWaitWay : public ::testing::TestWithParam<WaitWay> {
+ protected:
+  void TearDown() override { EXPECT_TRUE(NoChildLeft()); }
+
+ private:
+  ScopedWaitWay waitWay{GetParam()};
+};
 
 struct RunCase {
   const char* name;
@@ -53,29 +83,30 @@
     {"NotExecutable", "exit 0\n", 0644, -1},
 };
 
-class AgentHelpersRunScript : public ::testing::TestWithParam<RunCase> {};
+class AgentHelpersRunScript : public ::testing::TestWithParam<std::tuple<RunCase, WaitWay>> {};
 
 TEST_P(AgentHelpersRunScript, ReportsHowTheScriptEnded) {
-  const RunCase& c = GetParam();
+  const RunCase& c = std::get<0>(GetParam());
+  ScopedWaitWay waitWay(std::get<1>(GetParam()));
   AgentHelpersTempDir dir;
   // With a null body the path is named but no file is written, so the start has to fail.
   std::string script = c.body ? dir.Write("s.sh", std::string("#!/bin/sh\n") + c.body, c.mode) : dir.At("s.sh");
   const char* argv[] = {script.c_str(), nullptr};
-  // Both ways of waiting for the child must give the same result and leave none behind. The switch
-  // is global, so it is set back after the loop.
-  for (bool withoutPidfd : {false, true}) {
-    SCOPED_TRACE(withoutPidfd ? "polling the child" : "pidfd");
-    ForceScriptWaitWithoutPidfd(withoutPidfd);
-    EXPECT_EQ(RunScript(argv), c.result);
-    EXPECT_TRUE(NoChildLeft());
-  }
-  ForceScriptWaitWithoutPidfd(false);
-}
-
-INSTANTIATE_TEST_SUITE_P(AgentHelpers, AgentHelpersRunScript, ::testing::ValuesIn(kRunCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(AgentHelpersRunScriptArgs, PassesEveryArgumentUnchangedWithoutAShell) {
+  // Both ways of waiting for the child must give the same result and leave none behind.
+  EXPECT_EQ(RunScript(argv), c.result);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(AgentHelpers, AgentHelpersRunScript,
+                         ::testing::Combine(::testing::ValuesIn(kRunCases), ::testing::ValuesIn(kWaitWays)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + WaitWayName(std::get<1>(info.param));
+                         });
+
+// What reaches the script: its arguments, its descriptors and its input.
+class AgentHelpersRunScriptArgs : public AgentHelpersEachWaitWay {};
+
+TEST_P(AgentHelpersRunScriptArgs, PassesEveryArgumentUnchangedWithoutAShell) {
   AgentHelpersTempDir dir;
   std::string out = dir.At("args.txt");
   // The script prints each argument in brackets on a line of its own, so an empty one shows as []
@@ -91,7 +122,7 @@
             (std::vector<std::string>{"[two words]", "[]", "[$HOME]", "[*]", "[a;b]", "[-i]"}));
 }
 
-TEST(AgentHelpersRunScriptArgs, KeepsTheDaemonsOtherDescriptorsFromTheScript) {
+TEST_P(AgentHelpersRunScriptArgs, KeepsTheDaemonsOtherDescriptorsFromTheScript) {
   AgentHelpersTempDir dir;
   int fd = open(dir.At("held").c_str(), O_CREAT | O_WRONLY, 0600);  // inheritable, like a socket without CLOEXEC
   ASSERT_GE(fd, 0);
@@ -111,7 +142,7 @@
 // cat returns only at end of file, so the input has to be closed after its last byte, even when
 // there is none; otherwise the run would last until the limit of 10000 ms. The script then looks
 // for descriptor 3, which would be a left-over of passing the input, and exits 1 if it is there.
-TEST(AgentHelpersRunScriptArgs, InputIsTheWholeStandardInputAndNothingElse) {
+TEST_P(AgentHelpersRunScriptArgs, InputIsTheWholeStandardInputAndNothingElse) {
   AgentHelpersTempDir dir;
   std::string script = dir.Write("s.sh",
                                  "#!/bin/sh\ncat > \"$1\"\n"
@@ -126,10 +157,27 @@
   }
 }
 
+// The script sleeps before it reads, so the waiting has begun while the longest input allowed,
+// PIPE_BUF - 1 bytes, is still unread. All of it has to be there when cat asks for it.
+TEST_P(AgentHelpersRunScriptArgs, LongestInputReachesAScriptThatReadsItLate) {
+  AgentHelpersTempDir dir;
+  std::string script = dir.Write("s.sh", "#!/bin/sh\nsleep 1\ncat > \"$1\"\n", 0755);
+  const std::string out = dir.At("in.txt");
+  const std::string input(PIPE_BUF - 1, 'p');
+  const char* argv[] = {script.c_str(), out.c_str(), nullptr};
+  EXPECT_EQ(RunScriptWithin(argv, input.c_str(), 10000), 0);
+  EXPECT_EQ(dir.Read("in.txt"), input);
+}
+
+INSTANTIATE_TEST_SUITE_P(AgentHelpers, AgentHelpersRunScriptArgs, ::testing::ValuesIn(kWaitWays),
+                         [](const auto& info) { return WaitWayName(info.param); });
+
+class AgentHelpersRunScriptLimit : public AgentHelpersEachWaitWay {};
+
 // The script starts a sleep of 30 seconds, writes down its pid and waits for it. The limit of 300
 // ms ends the run with SIGKILL, 128 + 9 = 137. Killing the script alone would leave the sleep
 // running, so the test follows that pid as well.
-TEST(AgentHelpersRunScriptLimit, KillsAStuckScriptWithWhatItStarted) {
+TEST_P(AgentHelpersRunScriptLimit, KillsAStuckScriptWithWhatItStarted) {
   AgentHelpersTempDir dir;
   std::string pidFile = dir.At("child.pid");
   std::string script =
@@ -162,6 +210,45 @@
   }
   EXPECT_TRUE(gone);
 }
+
+// The limit holds whatever keeps the script from ending: input that it never reads, a sleep with
+// the milder signals ignored, or a loop that never rests.
+TEST_P(AgentHelpersRunScriptLimit, KillsAScriptWhateverItIsDoing) {
+  struct StuckCase {
+    const char* trace;
+    const char* body;
+    const char* input;
+  };
+  const StuckCase cases[] = {
+      {"input left unread", "sleep 30\n", "secret words"},
+      {"signals ignored", "trap '' HUP INT TERM\nsleep 30\n", nullptr},
+      {"busy loop", "while :; do :; done\n", nullptr},
+  };
+  for (const StuckCase& c : cases) {
+    SCOPED_TRACE(c.trace);
+    AgentHelpersTempDir dir;
+    std::string script = dir.Write("s.sh", std::string("#!/bin/sh\n") + c.body, 0755);
+    const char* argv[] = {script.c_str(), nullptr};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunScriptWithin(argv, c.input, 300), 128 + SIGKILL);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(NoChildLeft());
+  }
+}
+
+// The script still runs when the waiting begins and ends after a second. Its own status has to come
+// back, and long before the limit of 20 seconds: the end itself must be noticed.
+TEST_P(AgentHelpersRunScriptLimit, ReportsAScriptThatEndsInTimeWithoutWaitingForTheLimit) {
+  AgentHelpersTempDir dir;
+  std::string script = dir.Write("s.sh", "#!/bin/sh\nsleep 1\nexit 3\n", 0755);
+  const char* argv[] = {script.c_str(), nullptr};
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunScriptWithin(argv, nullptr, 20000), 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+INSTANTIATE_TEST_SUITE_P(AgentHelpers, AgentHelpersRunScriptLimit, ::testing::ValuesIn(kWaitWays),
+                         [](const auto& info) { return WaitWayName(info.param); });
 
 // --- Answer files -----------------------------------------------------------
 
@@ -345,10 +432,11 @@
 // The base fixture already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class AgentHelpersAgentValuesCases : public AgentHelpersAgentValues,
-                                      public ::testing::WithParamInterface<ValuesCase> {};
+                                      public ::testing::WithParamInterface<std::tuple<ValuesCase, WaitWay>> {};
 
 TEST_P(AgentHelpersAgentValuesCases, StoresValuesAndSetsFlagOnlyWhenNeitherRunFailed) {
-  const ValuesCase& c = GetParam();
+  const ValuesCase& c = std::get<0>(GetParam());
+  ScopedWaitWay waitWay(std::get<1>(GetParam()));
   Answer("sys", c.sysAnswer, c.sysStatus);
   Answer("cond", c.condAnswer, c.condStatus);
   ReadAgentValues();
@@ -359,8 +447,35 @@
   EXPECT_EQ(AgentHelpersLines(dir.Read("get.log")).size(), 10u);
 }
 
-INSTANTIATE_TEST_SUITE_P(AgentHelpers, AgentHelpersAgentValuesCases, ::testing::ValuesIn(kValuesCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AgentHelpers, AgentHelpersAgentValuesCases,
+                         ::testing::Combine(::testing::ValuesIn(kValuesCases), ::testing::ValuesIn(kWaitWays)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + WaitWayName(std::get<1>(info.param));
+                         });
+
+class AgentHelpersAgentValuesSlowScript : public AgentHelpersAgentValues,
+                                          public ::testing::WithParamInterface<WaitWay> {};
+
+// Each run writes its answer only after a second, so reading before the script's end would find no
+// file and leave the old values and the flag at 0.
+TEST_P(AgentHelpersAgentValuesSlowScript, TakesAnswersWrittenJustBeforeTheEnd) {
+  ScopedWaitWay waitWay(GetParam());
+  // Takes the place of the get script of SetUp, under the same path.
+  dir.Write("zelget.sh",
+            "#!/bin/sh\nsleep 1\n"
+            "case $3 in\n"
+            "  1.3.6.1.2.1.1.5.0) echo 'Value: late-host' > \"$4\" ;;\n"
+            "  *) echo 'Value: 3' > \"$4\" ;;\n"
+            "esac\n",
+            0755);
+  ReadAgentValues();
+  EXPECT_STREQ(AgentValues.SysNameValue, "late-host\n");
+  EXPECT_EQ(AgentValues.HostCondition, 3);
+  EXPECT_EQ(AgentValues.ScriptValuesRead, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AgentHelpers, AgentHelpersAgentValuesSlowScript, ::testing::ValuesIn(kWaitWays),
+                         [](const auto& info) { return WaitWayName(info.param); });
 
 // The community never goes on a command line, which every local user can
 // read: "-" holds its place and the script reads it on its standard input.
